The LookAt tests compare it with View only for a plain yaw and never pass an up vector of their own, so a LookAt that ignored its up argument would still pass. Cover cameras that are rolled or look straight down with a caller-chosen up, because a wrong up would tilt the picture unnoticed.

The existing comparison between LookAt and View uses an eye at (5, 0, 0) with `Quaternion::Euler(0, -90, 0)`. That rotation has no roll, so the default up, `Vector3::up`, is already the right answer. LookAt takes up as an optional third argument and promises an eye whose up is as near to it as possible. If the implementation dropped that argument and always used the world's up, the comparison would still hold.

The parameterised poses are a good source for the general case, because `MatrixPoseTest` already supplies a position and a `rotation()`. I can place the target along the rotated forward and pass the rotated up, and then LookAt has to give the same matrix as View for that rotation. This checks two ways of describing one camera against each other, without hand-written matrices per pose. The scale plays no part, since an eye has none. I put the target 10 units away so that rounding in the target disturbs the direction less, and I use a tolerance of 1e-3 because a distant eye magnifies small direction errors in the translation column.

Agreement alone does not show which way is up on screen, so I also want one case worked out by hand. An eye at (0, 5, 0) looking at the origin with `Vector3::right` as up must show world +x at the top. The point (1, 0, 0) therefore lands at (0, 1, -5), and (0, 0, -1) lies to the right, at (1, 0, -5). I avoid `Vector3::forward` as up here, because the fallback for a forward parallel to up is a pitch-only rotation, which would probably give the same view and hide an ignored argument.

The last edge case is an up that is not perpendicular to the line of sight. With (2, 3, 0), the y part runs along the view direction and drops out, which leaves +x, so the matrix must equal the one for `Vector3::right`. I leave the default up for a straight-down view untested, since the header describes that fallback for `LookRotation` and not for LookAt.

@@ -136,6 +136,16 @@
     EXPECT_NEAR(trs().Determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-3f);
 }
 
+TEST_P(MatrixPoseTest, LookAtWithTheTurnedUpAgreesWithView) {
+    // The target lies along the turned +z and the up is the turned +y, so LookAt has to find the
+    // roll as well. The tolerance is wider because a distant eye magnifies the rounding of the
+    // direction.
+    const Vector3 eye = GetParam().position;
+    const Vector3 target = eye + rotation() * Vector3::forward * 10.0f;
+    ExpectNear(Matrix4x4::LookAt(eye, target, rotation() * Vector3::up),
+               Matrix4x4::View(eye, rotation()), 1e-3f);
+}
+
 // The pose scaled by 0.1 has determinant 0.001, so an inverse that took small determinants for
 // zero would fail there. The last pose combines a mirrored axis with a pitch of -90.
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +225,15 @@
     ExpectNear(side, Matrix4x4::View({5, 0, 0}, Quaternion::Euler(0, -90, 0)), 1e-5f);
 }
 
+TEST(MatrixTest, LookAtPutsTheGivenUpAtTheTopOfTheView) {
+    // Straight down with the world's +x at the top: that leaves -z on the right.
+    Matrix4x4 down = Matrix4x4::LookAt({0, 5, 0}, Vector3::zero, Vector3::right);
+    ExpectNear(down.MultiplyPoint3x4({1, 0, 0}), {0, 1, -5});
+    ExpectNear(down.MultiplyPoint3x4({0, 0, -1}), {1, 0, -5});
+    // The y part of this up runs along the line of sight, so only its x part counts.
+    ExpectNear(Matrix4x4::LookAt({0, 5, 0}, Vector3::zero, {2, 3, 0}), down);
+}
+
 TEST(MatrixTest, ViewUndoesTheEyePose) {
     const Vector3 eye{3, -2, 8};
     const Quaternion turn = Quaternion::Euler(20, 130, -15);
